Rework CollectFilesEx so that searching a large tree does less throwaway work. Today, a file whose extension fits is stored and sorted before the name pattern is checked. That check copies the name and upper-cases both name and pattern again for each file that reaches the position-by-position comparison. At the last depth level, subfolders are also stored and sorted although nothing in them will be read, and each folder allocates its own buffers. Unwanted entries should be dropped as the folder is listed, and working memory should be reused across folders. The collected files, their order and the MatchNamePattern results must stay exactly as they are.

Walk handles one folder in two stages. While the folder is being listed, it drops files whose extension is not in the masks and keeps everything else as an Item plus bytes in names. Then it sorts the items and goes through them in order. The name pattern is only looked at in that second stage, after the sort has already paid for every file the pattern rejects.

The pattern check itself is also expensive. For each file that survives the extension test, Walk builds, unless the pattern text is empty, a std::string for the name and another for the name without extension. If none of the quick comparisons in NameAccepted succeeds, it falls through to MatchNamePattern, which upper-cases both the name and the pattern. The pattern never changes during a search, so folding it again for each rejected file is wasted work. A rejected file always reaches that last comparison, so the files that contribute nothing are the ones that cost the most.

Depth has a similar leak. With depth 1, a subfolder gets an Item, takes part in the sort and has its path built, and then Walk is called with depth 0 and returns immediately. Its outcome is already known when the listing delivers it. Finally, names, items and path are locals of Walk, so each folder starts with empty buffers and grows them from nothing.

Take a folder searched with depth 1, masks "*.cob;" and pattern "pay0#", holding pay01.cob, pay0x.cob, read.txt and a subfolder old. Today read.txt is dropped in the listing, and the other three entries are stored and sorted. The subfolder old leads to a call that does nothing, and pay0x.cob is copied, folded and then refused because "#" meets "X". With the new lines only pay01.cob is ever stored. The result is the same single path in both cases.

The first step is therefore to decide everything about a file inside the VisitDirectory callback. A small FileAccepted splits the name at its last "." into base and extension, both as string_view, and asks ExtensionAccepted and then NameAccepted. When there is no ".", substr(0, npos) gives the whole name and the extension comes out empty, which is what the present lines arrive at separately in their two places. Whether a file passes does not depend on its neighbours, so checking it before the sort cannot change which files are kept, and sorting the survivors gives them the same relative order.

The second step is to fold the pattern once, in PreparePattern, just as the masks are already folded once. The position-by-position comparison moves into MatchFolded, which takes an already upper-cased pattern and folds the name one character at a time with AsciiUpper. The public MatchNamePattern becomes a call to it with UpperCase(pattern), so one loop still defines what "?" and "#" mean. I prefer that to a second private copy of the loop, which could drift from the public function.

MatchFolded can compare lengths first. The present loop returns false as soon as the pattern runs past the end of the name, and at the end it requires equal lengths unless prefixOnly is set. A name shorter than the pattern therefore never matches, and a longer one matches only with prefixOnly. For "AB" against "ABC" the present loop fails at index 2, and the new function fails on the sizes. An empty pattern without prefixOnly still matches only an empty name.

NameAccepted also gets shorter, because some of its tests are contained in others. If the text equals base ignoring case, the position-by-position comparison succeeds too. The same goes for base starting with the text when startsWith is set, since that flag is passed as prefixOnly. When both flags are set, a name that ends with the text also contains it, so ContainsText covers EndsWithText. What remains is the comparison against base, SameText against the full name, and one test for endsWith. The answer is a logical or of the same conditions, so their order does not matter.

As a check with "*roll" and payroll.cob, today the file is accepted by EndsWithText on "payroll". In the new lines MatchFolded refuses at once, because 7 characters are not 4 and startsWith is false. SameText refuses "payroll.cob", and EndsWithText then accepts "payroll". This relies on the text helpers folding ASCII letters only and in the same way, which is how they are documented.

For the buffers I let Search own path, names and items, and use them as stacks. Each call to Walk records how long names and items are on entry, adds its own entries behind that point, sorts just that tail, and cuts both back before returning. The alternative would be an explicit stack of folders instead of recursion, but that gains little here. The depth-first order with files and folders interleaved comes naturally from recursion, and the allocations are the actual cost.

Sharing the buffers has one trap. While a folder's items are being visited, a subfolder may push more items and move the vector's storage. A range-for with a reference, as the present loop has, would then dangle. So the loop runs by index up to an end taken before the first descent, and it copies each Item before using it. Offsets into names stay valid because a subfolder only writes behind them. Views are made fresh by nameOf each time, so none outlives a reallocation.

The path needs less care. The folder's own length is recorded on entry, and each round of the loop resizes path to that length before appending the next name. Whatever a subfolder leaves behind is cut off there, so Walk does not have to restore path when it returns. VisitDirectory receives path by const reference, and the callback never touches it.

Skipping folders at depth 1 is safe because the call they lead to would return on its first line. A negative depth only moves further from zero, so it never equals 1 and unlimited searches still descend everywhere. CollectFiles passes -1, so the callers in the collections code probably see only the buffer reuse and no other difference. The interfaces of both public collection functions are unchanged.

Tests should pin down that nothing observable moves. I would want a tree of three levels in which files and folders interleave by name, with one nested folder holding enough entries to force both buffers to grow while its parent is half visited. Next come depth 0, 1, 2 and -1 over that tree, and the pattern forms "x", "x*", "*x", "*x*" and "ab#", each with mixed case and with one file that has no extension. For MatchNamePattern, a name shorter than the pattern and a longer one with and without prefixOnly cover the new length test. I would assert complete lists including order, since a mistake in cutting back the buffers would show up as missing or repeated paths.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The name pattern without the "*" at its ends, folded to upper case once.
 struct PreparedPattern {
     std::string text;
     bool startsWith = false;
@@ -18,7 +19,7 @@
 
 PreparedPattern PreparePattern(const std::string& pattern) {
     PreparedPattern p;
-    p.text = pattern;
+    p.text = UpperCase(pattern);
     if (pattern.find('*') == std::string::npos) return p;
     if (pattern == "*") {
         p.text.clear();
@@ -63,20 +64,50 @@
     return masks.folded.find(key) != std::string::npos;
 }
 
-bool NameAccepted(const std::string& name, const std::string& base, const PreparedPattern& p) {
-    if (p.text.empty()) return true;
-    if (SameText(p.text, name) || SameText(p.text, base)) return true;
-    if (p.startsWith && StartsWithText(p.text, base)) return true;
-    if (p.endsWith && EndsWithText(p.text, base)) return true;
-    if (p.startsWith && p.endsWith && ContainsText(base, p.text)) return true;
-    return MatchNamePattern(base, p.text, p.startsWith);
+// MatchNamePattern for a pattern already in upper case. The name is folded as
+// it is read, so nothing is copied.
+bool MatchFolded(std::string_view name, std::string_view pattern, bool prefixOnly) {
+    if (name.size() < pattern.size()) return false;
+    if (!prefixOnly && name.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char pc = pattern[i], nc = AsciiUpper(name[i]);
+        if (pc == nc || pc == '?') continue;
+        if (pc == '#' && nc >= '0' && nc <= '9') continue;
+        return false;
+    }
+    return true;
 }
 
+// base is name without its extension. MatchFolded covers the names that equal
+// the text or, with startsWith, begin with it.
+bool NameAccepted(std::string_view name, std::string_view base, const PreparedPattern& p) {
+    if (p.text.empty()) return true;
+    if (MatchFolded(base, p.text, p.startsWith) || SameText(p.text, name)) return true;
+    if (!p.endsWith) return false;
+    return p.startsWith ? ContainsText(base, p.text) : EndsWithText(p.text, base);
+}
+
+struct Item {
+    size_t offset;  // of the name in Search::names
+    size_t length;
+    bool isDir;
+};
+
+// One search with the buffers its folders share. names and items are used as
+// stacks: a folder adds its own behind those of the folders above it.
 struct Search {
     const PreparedMasks& masks;
     const PreparedPattern& pattern;
     std::vector<std::string>& list;
+    std::string path;
+    std::string names;
+    std::vector<Item> items;
 };
+
+bool FileAccepted(std::string_view name, const Search& search) {
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    return ExtensionAccepted(name.substr(base.size()), search.masks) && NameAccepted(name, base, search.pattern);
+}
 
 // A long result grows into buffers the system may back with large pages:
 // a search of a big tree then takes far fewer page faults.
@@ -94,45 +125,40 @@
 
 // One folder: its names gathered in one buffer and put in byte order (the
 // listing comes in no useful order; name order keeps the result the same from
-// run to run), then files taken and folders searched in that order. dir ends
-// with a separator.
-void Walk(const std::string& dir, int depth, const Search& search) {
+// run to run), then files taken and folders searched in that order. The folder
+// is search.path, which ends with a separator; on return names and items are
+// as they were, while path may have grown behind the folder.
+void Walk(int depth, Search& search) {
     if (depth == 0) return;
-    struct Item {
-        size_t offset;
-        size_t length;
-        bool isDir;
-    };
-    std::string names;
-    std::vector<Item> items;
-    VisitDirectory(dir, [&](std::string_view name, bool isDir) {
-        if (!isDir) {
-            const size_t dot = name.rfind('.');
-            if (!ExtensionAccepted(dot == std::string_view::npos ? std::string_view() : name.substr(dot),
-                                   search.masks))
-                return;
-        }
+    std::string& path = search.path;
+    std::string& names = search.names;
+    std::vector<Item>& items = search.items;
+    const size_t dirLength = path.size();
+    const size_t namesBefore = names.size();
+    const size_t itemsBefore = items.size();
+    VisitDirectory(path, [&](std::string_view name, bool isDir) {
+        if (isDir && depth == 1) return;  // would not be searched
+        if (!isDir && !FileAccepted(name, search)) return;
         items.push_back({names.size(), name.size(), isDir});
         names.append(name);
     });
     auto nameOf = [&names](const Item& item) { return std::string_view(names).substr(item.offset, item.length); };
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return nameOf(a) < nameOf(b); });
-    std::string path = dir;
-    for (const Item& item : items) {
-        path.resize(dir.size());
+    const size_t itemsEnd = items.size();
+    std::sort(items.data() + itemsBefore, items.data() + itemsEnd,
+              [&](const Item& a, const Item& b) { return nameOf(a) < nameOf(b); });
+    for (size_t i = itemsBefore; i < itemsEnd; ++i) {
+        const Item item = items[i];  // a copy: searching a folder may move items
+        path.resize(dirLength);
         path.append(nameOf(item));
         if (item.isDir) {
             path.push_back(kPathSep);
-            Walk(path, depth - 1, search);
+            Walk(depth - 1, search);
             continue;
-        }
-        if (!search.pattern.text.empty()) {
-            const std::string name(nameOf(item));
-            const size_t dot = name.rfind('.');
-            if (!NameAccepted(name, dot == std::string::npos ? name : name.substr(0, dot), search.pattern)) continue;
         }
         Append(search.list, path);
     }
+    names.resize(namesBefore);
+    items.resize(itemsBefore);
 }
 
 }  // namespace
@@ -146,20 +172,13 @@
                     const std::string& masks, std::vector<std::string>& list, int depth) {
     const PreparedMasks preparedMasks = PrepareMasks(masks);
     const PreparedPattern preparedPattern = PreparePattern(pattern);
-    Walk(IncludeTrailingSep(IncludeTrailingSep(root) + subdirectory), depth, {preparedMasks, preparedPattern, list});
+    Search search{preparedMasks, preparedPattern, list,
+                  IncludeTrailingSep(IncludeTrailingSep(root) + subdirectory), {}, {}};
+    Walk(depth, search);
 }
 
 bool MatchNamePattern(const std::string& name, const std::string& pattern, bool prefixOnly) {
-    const std::string n = UpperCase(name);
-    const std::string p = UpperCase(pattern);
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i >= n.size()) return false;
-        const char pc = p[i], nc = n[i];
-        if (pc == nc || pc == '?') continue;
-        if (pc == '#' && nc >= '0' && nc <= '9') continue;
-        return false;
-    }
-    return prefixOnly || n.size() == p.size();
+    return MatchFolded(name, UpperCase(pattern), prefixOnly);
 }
 
 }  // namespace korvane
